fittingSize lets its caller choose the step in which a font size shrinks, but the tests only exercise the default of a quarter point. Check finer and coarser steps too, both with known widths and with really measured text, so that a step that is ignored or misapplied gets noticed.

The table loop calls fittingSize with four arguments, so each row runs with the default step of 0.25. The measured check after it adds 0.25 to the size it found, which ties it to that default as well. The header declares a fifth parameter, step, and promises the largest size in steps of that many points. If the function ignored the argument and always rounded to quarter points, these checks would still pass.

I add a short second table right after the existing loop rather than a step column in the first one. The present rows then keep testing the call without the argument, which is a case of its own, because it pins the default. The new rows all use a designed size of 8, a maximum width of 9.76 and a floor of 5, so only the text width and the step vary. For a width of 11.30, the unrounded size is 8 * 9.76 / 11.30, about 6.91. The default step turns that into 6.75, whereas steps of 0.125, 0.5 and 1 must give 6.875, 6.5 and 6. An ignored step would fail all three of these rows.

One row covers the floor. A width of 30 with a step of 2 scales to about 2.6, and the answer must be 5, although 5 is not a multiple of 2. This holds because the header says that the result is never below minSize. I choose steps that binary floating point represents exactly, so EXPECT_DOUBLE_EQ is a fair comparison and no row depends on how a step such as 0.1 rounds.

The measured text deserves the same treatment, since fixed numbers do not show that the chosen size fits when the text is measured again. For each custom step, the size found must keep the text within 9.76, and one step more must exceed it. With a step of 0.5, the size should be 6.5 and the next one 7, where a text about 11.30 wide at size 8 measures roughly 9.89.

@@ -107,6 +107,19 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(fittingSize(c.size, c.width, c.maxWidth, c.minSize), c.expected) << c.what;
 
+    // The cases above take the default step; a caller may also name its own.
+    const struct {
+        double width, step, expected;
+        const char* what;
+    } stepCases[] = {
+        {11.30, 0.125, 6.875, "a finer step stays closer to 6.91"},
+        {11.30, 0.5, 6.5, "half points"},
+        {11.30, 1, 6, "whole points"},
+        {30.0, 2, 5, "the floor holds even between two steps"},
+    };
+    for (const auto& c : stepCases)
+        EXPECT_DOUBLE_EQ(fittingSize(8, c.width, 9.76, 5, c.step), c.expected) << c.what;
+
     // The size found really fits, and the next step up would not.
     TextMetrics& tm = TextMetrics::instance();
     const FontSpec italic8 = FontSpec::arial(8).withItalic();
@@ -119,4 +132,13 @@
     EXPECT_LE(tm.width(shrunk, wide), 9.76);
     shrunk.size = size + 0.25;
     EXPECT_GT(tm.width(shrunk, wide), 9.76);
+
+    // The same holds for a step other than the default.
+    for (const double step : {0.125, 0.5, 1.0}) {
+        SCOPED_TRACE(step);
+        shrunk.size = fittingSize(8, tm.width(italic8, wide), 9.76, 5, step);
+        EXPECT_LE(tm.width(shrunk, wide), 9.76);
+        shrunk.size += step;
+        EXPECT_GT(tm.width(shrunk, wide), 9.76);
+    }
 }
